The sweep spares some objects that marking never reached: a script behaviour whose release the script host refuses, a lost behaviour that still has a game object and is reloaded, and an object listed for unloading that script code gives the don't-unload hide flag in the meantime. What these objects reference is still unloaded right afterwards, so they survive with references to freed objects, and assets created at run time are gone for good. Objects spared in these three ways should keep what they reference, as reachable objects do. The reported unload count may drop accordingly.

The sweep works from lists of instance ids. `unattachedList` holds behaviours that have no game object, `lostList` holds behaviours whose script instance was collected, and `unloadList` holds the remaining unmarked objects. The last loop frees everything on `unloadList` unless it has `kGCHandled` or the hide flag `kHideFlagDontUnload`. Those marks come from tracing that finished before the sweep began, so they know nothing of decisions made during the sweep.

Three such decisions keep an object alive. When `ReleaseUnattachedBehaviour` returns false, the behaviour is simply not freed. A lost behaviour with a game object goes through `ReloadFromDisk` and stays. An object on `unloadList` that now has the hide flag is skipped by the last loop. In all three cases only the object itself is spared. Its references are never followed, so a material or texture that nothing else reaches is freed in the same loop. A persistent asset can be read again later, but one created at run time cannot.

The hide flag case also contradicts what the flag promises: its declaration says that it keeps an object and what it references from being unloaded. An object flagged before the collection starts gets that treatment, and one flagged by a release callback should get it too.

The way to fix this is a second, small marking pass just before the last loop. `MarkFromRoots` already takes a list of roots, skips those already reached and drains the stack, and `collector` is still in scope with an empty stack. I only have to gather the right roots. I considered checking references inside the last loop instead, but that depends on order: an asset earlier in `unloadList` would be freed before the flagged object that needs it is examined. Repeating the whole trace would also cover these cases, but it would clear every mark and run another managed collection for the sake of a few objects.

I collect the ids of kept behaviours in the two loops that decide about them, and I read the hide flags in the new helper, after both loops have finished. Ids are the right thing to store, because a later release callback may free a behaviour that was kept earlier; the helper looks each id up and ignores those that no longer exist. For a lost behaviour the pass runs after the reload, so it follows the references the behaviour has now. I record that behaviour even when `storage` is null, since it survives in that case as well.

I pass false for `expandGameObjects`. The roots are behaviours and objects from `unloadList`, not game objects, so there is nothing to expand. Once the pass has run, every listed object with the hide flag has `kGCHandled`, either directly or through the drained stack. The last loop therefore needs only the mark test, and its comment has to say where the late marks come from.

Take an unattached behaviour with id -20 that the host refuses to release, and a run-time material with id -24 that only this behaviour references. At present -20 survives, -24 is still on `unloadList` without a mark, and the last loop frees it. With the late pass, -20 becomes a root, its transfer marks -24 as handled, and the loop skips it, so the collection unloads one object fewer. Similarly, if a callback sets flag 4 on a listed material, the material already survives today while its texture is freed; afterwards both stay.

One limit remains: the pass cannot bring back an unattached behaviour that was already released, even if a kept one refers to it, because that behaviour has had its own release decision. Tests should cover a refused release, a reloaded lost behaviour and a hide flag set inside the release callback, each with an asset that nothing else references. Each needs a control asset that nobody references and that is still unloaded. The hide flag test should place the referenced asset both before and after the flagged object in the list, since that order is what a check inside the loop would get wrong.

@@ -3,9 +3,11 @@
  * and the mark stack is drained by transferring objects through a functor that marks whatever they
  * reference. Script wrappers are then made weak across a managed collection, and the survivors can
  * add further marks. The sweep runs under the storage and object-creation locks and frees game
- * objects first, then unattached and lost behaviours, then the remaining unmarked objects. Marks
- * live in the objects' temporary flags, so they must be cleared before tracing starts. The sweep
- * keeps ids instead of pointers, because one free can remove objects listed later.
+ * objects first, then unattached and lost behaviours, then the remaining unmarked objects. Before
+ * that last step a small second marking pass covers what the sweep itself decided to keep, so that
+ * those objects do not lose what they reference. Marks live in the objects' temporary flags, so
+ * they must be cleared before tracing starts. The sweep keeps ids instead of pointers, because one
+ * free can remove objects listed later.
  */
 #include "resources/GarbageCollectSharedAssets.h"
 
@@ -66,6 +68,26 @@
     object->VirtualTransfer(transfer);
     AddMarks(*object, kGCReached | kGCHandled);
   }
+}
+
+// Marks the objects that survive the sweep although tracing did not reach them, together with
+// everything they reference: the behaviours the sweep kept, and the objects listed for unloading
+// that have been given the hide flag since the list was built. It has to run after the last step
+// that can run script code and before the first listed object is freed.
+void MarkLateSurvivors(GarbageCollector& collector, const std::vector<SInt32>& keptBehaviours,
+                       const std::vector<SInt32>& unloadList) {
+  std::vector<Object*> roots;
+  for (SInt32 instanceID : keptBehaviours) {
+    // A later release step may have freed a behaviour that was kept earlier.
+    Object* object = Object::LookupInstanceID(instanceID);
+    if (object != nullptr) roots.push_back(object);
+  }
+  for (SInt32 instanceID : unloadList) {
+    Object* object = Object::LookupInstanceID(instanceID);
+    if (object != nullptr && (object->GetHideFlags() & kHideFlagDontUnload) != 0)
+      roots.push_back(object);
+  }
+  MarkFromRoots(collector, roots, false);
 }
 
 }  // namespace
@@ -253,6 +275,8 @@
     }
   }
 
+  // Behaviours that stay alive without having been reached; their references are marked below.
+  std::vector<SInt32> keptBehaviours;
   for (SInt32 instanceID : unattachedList) {
     Object* object = Object::LookupInstanceID(instanceID);
     if (object == nullptr) continue;
@@ -260,7 +284,10 @@
     // released directly.
     const bool release = scripts == nullptr || scripts->ReleaseUnattachedBehaviour(*object);
     // The release step may run script code that frees the object itself.
-    if (release) FreeObject(Object::LookupInstanceID(instanceID));
+    if (release)
+      FreeObject(Object::LookupInstanceID(instanceID));
+    else
+      keptBehaviours.push_back(instanceID);
   }
 
   for (SInt32 instanceID : lostList) {
@@ -269,18 +296,19 @@
     Component& behaviour = static_cast<Component&>(*object);
     if (behaviour.GetGameObjectReference().GetInstanceID() != 0) {
       if (storage != nullptr) storage->ReloadFromDisk(object);
+      // Recorded after the reload, which may have changed what the behaviour references.
+      keptBehaviours.push_back(instanceID);
     } else {
       FreeObject(object);
     }
   }
 
+  MarkLateSurvivors(collector, keptBehaviours, unloadList);
   for (SInt32 instanceID : unloadList) {
     Object* object = Object::LookupInstanceID(instanceID);
-    // Marks and hide flags are read again because script code run by the release step may have
-    // changed them since the list was built.
-    if (object == nullptr || HasMark(*object, kGCHandled) ||
-        (object->GetHideFlags() & kHideFlagDontUnload) != 0)
-      continue;
+    // The mark is read again because the pass above may have set it since the list was built; it
+    // also marks the listed objects that now have the hide flag.
+    if (object == nullptr || HasMark(*object, kGCHandled)) continue;
     // A persistent object stays known to its file by id and is read again when asked for.
     FreeObject(object);
   }
